PlaysWavAndOggOnTheLoopback plays tone.wav in three cases, but the test report keeps the left and right levels of only the last one, and a failure trace does not say which tone.wav case failed. Every case's levels should be reported, and traces should identify the case.

The table in this test has five rows but only three distinct sample names. tone.wav stands in it three times: once audible on the right, once with the effects volume at 0 and once with its category muted. Both SCOPED_TRACE and RecordProperty take c.sample as the identifier of the case, so they treat these three rows as one. For RecordProperty this loses data, because GoogleTest keeps one value per key within a test and a later value replaces an earlier one.

With the present lines, a full run records five pairs of levels under three keys. The entry for tone.wav first holds the levels of the audible case, is then overwritten by the volume 0 case, and ends with the levels of the muted case, whose sum is expected to stay below 0.0005. The pair worth reading, the one that shows how far the right channel exceeds the left, is gone. A failed check in any of the three rows also prints the same trace, tone.wav. With a distinct name per row, the same run leaves five entries, among them wav_right, wav_volume_zero and wav_muted, and the trace prints that same name.

I give each row its own name field instead of building a key from the loop index or from the other fields. An index changes its meaning when somebody inserts a row, and a key joined from sample, volumes and mute mask is hard to read in a report. The names use only letters and underscores, so they also remain valid as XML attribute names, which the dotted file names already were. Each name still indicates the kind of sample, so the trace does not lose that information.

The field goes first in the struct, so all five initialisers have to gain a value; the sample, positions, volumes and expected sides stay as they are. The visible effect is that the property keys in the report change from file names to case names, so anything that reads the old keys would have to follow; probably nothing does. No check changes. The names must stay unique, since a repeated one would bring the overwriting back, and a short comment at RecordProperty states that reason.

@@ -94,6 +94,7 @@
     const SoundManager::CategoryInfo categories[] = {{1, 0}, {4, 1}};
 
     struct Case {
+        const char* name; // unique: names the case in traces and in the report
         const char* sample;
         int category;
         float x; // where the sound stands; the listener looks down -z
@@ -102,13 +103,14 @@
         float sfx, music; // mixer volumes
         int muted;        // muted categories
     } cases[] = {
-        {"tone.wav", 1, 3.0f, false, 1, 1, 1, 0},  {"tone.ogg", 1, -3.0f, false, 0, 1, 1, 0},
-        {"music.ogg", 4, 3.0f, true, -1, 1, 1, 0}, // music plays beside the listener
-        {"tone.wav", 1, 3.0f, false, -2, 0, 1, 0}, // effects at volume 0
-        {"tone.wav", 1, 3.0f, false, -2, 1, 1, 1}, // its category muted
+        {"wav_right", "tone.wav", 1, 3.0f, false, 1, 1, 1, 0},
+        {"ogg_left", "tone.ogg", 1, -3.0f, false, 0, 1, 1, 0},
+        {"music_beside", "music.ogg", 4, 3.0f, true, -1, 1, 1, 0},   // music plays beside the listener
+        {"wav_volume_zero", "tone.wav", 1, 3.0f, false, -2, 0, 1, 0}, // effects at volume 0
+        {"wav_muted", "tone.wav", 1, 3.0f, false, -2, 1, 1, 1},       // its category muted
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sample);
+        SCOPED_TRACE(c.name);
         std::unique_ptr<OpenALSoundManager> s(createManager());
         ASSERT_NE(s, nullptr);
         std::vector<short> out;
@@ -146,7 +148,9 @@
         EXPECT_EQ(s->getPlayingSound(h), nullptr);
 
         float left = rms(out, 0), right = rms(out, 1);
-        RecordProperty(c.sample, std::to_string(left) + " " + std::to_string(right));
+        // Keyed by the case, not the sample: a second value under one key
+        // would replace the first.
+        RecordProperty(c.name, std::to_string(left) + " " + std::to_string(right));
         if (c.louder == -2) {
             EXPECT_LT(left + right, 0.0005f);
             continue;
